The immediate and consolidation settlement calculations each carry their own copy of the walk over the sublayers: the midpoint depth, the layer lookup with its depth offset, and the check for a new layer. The loaded base also reaches them as a run of bare doubles, where two swapped arguments still compile. A correction to the walk can easily reach one method and miss the other. Please restructure this so that the walk exists once and the base travels as one described value. The public functions, their results to the last bit, and their errors must stay as they are.

`ImmediateSettlement` and `ConsolidationSettlement` compute different things, but the frame around their arithmetic is the same. Each divides the 4B below the base into equal sublayers and takes the midpoint of sublayer `i`. Each then looks up a layer through `SublayerLayer` at that depth plus `DepthOffset`, and keeps a `lastIndex` so that layer properties are refreshed only when the index changes. That frame is written out twice, with small differences in spelling that carry no meaning.

The duplication matters because of the `DepthOffset` rule. The offset shifts the layer lookup and nothing else; the stresses, the influence factor and the 2:1 spread all use the unshifted depth. Today the two loops each have to get this right on their own. If someone changes how a sublayer finds its layer, nothing forces the other loop to follow, and a wall base would then get its two settlement shares from differently chosen layers.

The second weakness is the parameter list. Both functions take `B`, `L`, `Df`, `q` and `DepthOffset` as five consecutive doubles, followed by the overburden. A call that swaps `Df` and `q` compiles without complaint. The public signatures have to stay, since the footing design run and the cantilever wall check call them, but inside the file there is no reason to pass the values on in this form.

I therefore gather the base into one struct, `TLoadedBase`, holding the dimensions, the depth, the gross pressure, the lookup offset and the overburden. The public functions fill it with designated initializers, so each value stands beside its name at the one point where the bare doubles are converted. The shared headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

The defaults of that struct express the two kinds of caller. A footing leaves `DepthOffset` out and gets 0, which is the 0.0 it passes explicitly now. A wall base leaves `Overburden` out and gets a default `TFootingOverburden`, whose `Full` is true, which is also what it passes now. The comment about the wall base loading the soil with the gross pressure therefore stays true.

For the walk itself I use a function template, `ForEachSublayer`, that takes a callable. Merging the two methods into one loop with a flag is the obvious alternative, but I reject it. The sublayer counts differ, and so do the materials that take part and the quantities that are summed, so a merged loop would consist mostly of branches. Collecting the sublayers into a vector first would also work, but it allocates for no benefit. It would also do every layer lookup before any settlement arithmetic, which could change which error is raised first.

The callable receives a small `TSublayer` with the layer, its index, the two midpoint depths and a flag saying whether this sublayer enters a new layer. The methods keep their own cached values, a modulus in one and a `TCompressibility` in the other, and refresh them when the flag is set. A `continue` in the old loops becomes a `return` from the lambda, which skips just that sublayer in the same way.

The flag is not quite the same test as the present one in the consolidation loop. There, `lastIndex` is updated only after the check for a compressible material, so granular sublayers in between leave it alone. The new flag compares with the sublayer directly above. The two differ only if the walk leaves a compressible layer for a granular one and then returns to the same compressible layer. In that case the compressibility is computed again from the same layer and profile, so the numbers do not change.

In the immediate method the material is checked before the modulus is refreshed. At present the modulus of a fine-grained layer is fetched and then unused, because the sublayer is skipped by `if (!granular) continue`. Checking first drops that fetch and leaves the sum alone. `ImmediateSettlementModulus` simply returns the rigid modulus for such layers, so no error can disappear with the call.

Exact results need care in one place. The immediate loop evaluates the influence diagram at `z - Df`, whereas the consolidation loop spreads its load with `t`. Mathematically these are equal, but in floating point they need not be. For a base with `B` 5 and `Df` 3, the first immediate sublayer has a thickness of 0.2 and `t` of 0.1, while `z - Df` comes out as about 0.10000000000000009. I keep `z - Df` for the diagram and say so in a comment, because otherwise the next reader would simplify it and move the last digits of the result.

A worked case shows that the rest agrees. Take a 5 by 5 wall base at depth 3 with an offset of 0.9. In the immediate method the first midpoint lies at 3.1 and its layer is looked up at 4.0, both now and through the shared walk. In the consolidation method the thickness is 0.4, so the first midpoint lies at 3.2 and the lookup is at 4.1. With a pressure of 3000 under the full overburden, the load is 75000 and spreads over 5.2 times 5.2, which adds about 2773.7 to the effective stress there. The shared walk hands over the same `t`, so that term is unchanged.

The order in which input is refused also has to survive. The dimension check still comes first, then the net pressure with its early return of zero, and only then the influence diagram and the sublayers. Within a sublayer the layer lookup precedes everything else. In the consolidation method the reliability flag, the void ratio check and the stress check follow in their present order. The texts are untouched, and the layer number in the stress message comes from the index in `TSublayer`, which is the same number.

I leave the body of the consolidation step inside the lambda rather than moving it into a function of its own. The compression branches depend on the stored OCR, the estimated OCR, three stresses and the sublayer thickness. Extracting them would bring back the kind of long list of doubles that I am trying to remove. The influence diagram also keeps its constructor arguments, because `StrainInfluenceFactor` builds one directly from its own parameters and has no overburden to describe.

No new public behaviour appears, so tests should pin down sameness. The cases worth holding to exact equality are a footing with a partial overburden and a wall base with an offset of 0.9, for both methods. A profile that alternates sand and clay within 4B would exercise the new-layer flag, and a compressible layer without a compression index should still clear `Reliable`. The header comment needs rewording too, since it speaks of two shared loops that each look up their own layers.

@@ -1,9 +1,10 @@
 /*
  * Computes the immediate and consolidation settlement of a footing or wall base by walking thin
- * sublayers below the base. The four public entry points forward to two shared loops: footings
- * pass their own overburden and no depth offset, while wall bases pass the full overburden and a
- * depth offset. Each loop looks up the layer of every sublayer at its depth plus the offset and
- * refreshes that layer's properties only when the layer index changes. The sum is then scaled from
+ * sublayers below the base. The four public entry points describe the base in a TLoadedBase and
+ * forward to the two methods: footings give their own overburden and no depth offset, while wall
+ * bases give the full overburden and a depth offset. Both methods walk through ForEachSublayer,
+ * which looks up the layer of every sublayer at its depth plus the offset; a layer's properties
+ * are refreshed only where the walk enters the layer. The sum is then scaled from
  * ft or m into in or mm. Input that cannot be evaluated raises a program error rather than
  * returning a value.
  */
@@ -32,6 +33,16 @@
 
 // ft or m summed over the sublayers into in or mm.
 double SettlementUnitFactor(const TSoilProfile& Profile) { return SmallLengthsPerLengthUnit(Profile.UnitSystem); }
+
+// The loaded base of a footing or wall, in the units of the profile.
+struct TLoadedBase {
+    double B = 0.0;            // width
+    double L = 0.0;            // length
+    double Df = 0.0;           // depth below the ground surface
+    double q = 0.0;            // gross pressure
+    double DepthOffset = 0.0;  // deepens the layer lookup of a sublayer and nothing else
+    TFootingOverburden Overburden{};
+};
 
 void CheckFootingDimensions(double B, double L) {
     // The negated comparisons also reject NaN; isfinite rejects infinite dimensions.
@@ -51,11 +62,39 @@
 
 // Pressure that loads the soil: the gross pressure when the full overburden
 // acts, else net of the overburden above the base.
-double NetPressure(const TSoilProfile& Profile, double Df, double q, const TFootingOverburden& Overburden) {
-    if (Overburden.Full) return q;
+double NetPressure(const TSoilProfile& Profile, const TLoadedBase& Base) {
+    if (Base.Overburden.Full) return Base.q;
     // With Thickness 0 the full effective stress at the base is subtracted; with Thickness equal
     // to Df the stress at the surface is.
-    return q - EffectiveStressAtDepth(Profile, Df - Overburden.Thickness);
+    return Base.q - EffectiveStressAtDepth(Profile, Base.Df - Base.Overburden.Thickness);
+}
+
+// Thickness of one of Count equal sublayers; together they reach 4B below the base.
+double SublayerThickness(const TLoadedBase& Base, int Count) { return 4.0 * Base.B / Count; }
+
+// One sublayer below the base, with its depths taken at its midpoint.
+struct TSublayer {
+    const TLayer& Layer;  // the layer it takes its properties from
+    int Index;            // index of that layer in the profile
+    bool EntersLayer;     // true unless the sublayer above lies in the same layer
+    double t;             // depth below the base
+    double z;             // depth below the ground surface
+};
+
+// Calls Visit for each of Count sublayers, from the base down.
+template <typename TVisit>
+void ForEachSublayer(const TSoilProfile& Profile, const TLoadedBase& Base, int Count, TVisit Visit) {
+    const double dz = SublayerThickness(Base, Count);
+    int lastIndex = -1;
+    for (int i = 1; i <= Count; ++i) {
+        const double t = (i - 0.5) * dz;
+        const double z = Base.Df + t;
+        // The layer lookup alone is shifted by DepthOffset.
+        int index = 0;
+        const TLayer& layer = SublayerLayer(Profile, z + Base.DepthOffset, index);
+        Visit(TSublayer{layer, index, index != lastIndex, t, z});
+        lastIndex = index;
+    }
 }
 
 // Shape of the strain-influence diagram of one footing and load.
@@ -84,42 +123,31 @@
     }
 };
 
-double ImmediateSettlement(const TSoilProfile& Profile, double B, double L, double Df, double q, double DepthOffset,
-                           const TFootingOverburden& Overburden) {
-    CheckFootingDimensions(B, L);
-    const double dq = NetPressure(Profile, Df, q, Overburden);
+double ImmediateSettlement(const TSoilProfile& Profile, const TLoadedBase& Base) {
+    CheckFootingDimensions(Base.B, Base.L);
+    const double dq = NetPressure(Profile, Base);
     // A base that is not loaded beyond what the soil already carried settles nothing, and this
     // return also keeps dq out of the C1 division.
     if (dq <= 0.0) return 0.0;
-    const double stressAtBase = EffectiveStressAtDepth(Profile, Df);
+    const double stressAtBase = EffectiveStressAtDepth(Profile, Base.Df);
     // Embedment correction, bounded below at 0.5 as the method publishes it.
     const double C1 = std::max(0.5, 1.0 - 0.5 * stressAtBase / dq);
     // Creep correction for a time of five years.
     const double C2 = 1.0 + 0.2 * DecimalLog(50.0);
     // The 4B depth covers zmax, which is never more than 4B.
-    const double dz = 4.0 * B / kImmediateSublayers;
-    const double LOverB = L / B;
-    const TInfluenceDiagram diagram(Profile, B, L, Df, q);
+    const double dz = SublayerThickness(Base, kImmediateSublayers);
+    const double LOverB = Base.L / Base.B;
+    const TInfluenceDiagram diagram(Profile, Base.B, Base.L, Base.Df, Base.q);
 
     double sum = 0.0;
-    int lastIndex = -1;
     double modulus = kRigidModulus;
-    bool granular = false;
-    for (int i = 1; i <= kImmediateSublayers; ++i) {
-        // Midpoint of sublayer i, measured from the ground surface; the layer lookup alone is
-        // shifted by DepthOffset.
-        const double z = Df + (i - 0.5) * dz;
-        int index = 0;
-        const TLayer& layer = SublayerLayer(Profile, z + DepthOffset, index);
-        // Consecutive sublayers in one layer reuse its material and modulus.
-        if (index != lastIndex) {
-            lastIndex = index;
-            granular = IsGranular(layer.MaterialType);
-            modulus = ImmediateSettlementModulus(layer, LOverB, Profile.UnitSystem);
-        }
-        if (!granular) continue;  // fine-grained sublayers are rigid here
-        sum += diagram.At(z - Df) / modulus;
-    }
+    ForEachSublayer(Profile, Base, kImmediateSublayers, [&](const TSublayer& sub) {
+        if (!IsGranular(sub.Layer.MaterialType)) return;  // fine-grained sublayers are rigid here
+        // Consecutive sublayers in one layer reuse its modulus.
+        if (sub.EntersLayer) modulus = ImmediateSettlementModulus(sub.Layer, LOverB, Profile.UnitSystem);
+        // z - Df and not t, which can differ from it in the last bits.
+        sum += diagram.At(sub.z - Base.Df) / modulus;
+    });
     // Sum of Iz/E over the sublayers, times dz and the net pressure, corrected by C1 and C2. The
     // product is in ft or m and is converted at the end.
     return C1 * C2 * dq * sum * dz * SettlementUnitFactor(Profile);
@@ -169,39 +197,31 @@
     return std::max(ocr, 1.0);
 }
 
-TConsolidationSettlement ConsolidationSettlement(const TSoilProfile& Profile, double B, double L, double Df, double q,
-                                                 double DepthOffset, const TFootingOverburden& Overburden) {
-    CheckFootingDimensions(B, L);
+TConsolidationSettlement ConsolidationSettlement(const TSoilProfile& Profile, const TLoadedBase& Base) {
+    CheckFootingDimensions(Base.B, Base.L);
     TConsolidationSettlement result;
-    const double dq = NetPressure(Profile, Df, q, Overburden);
+    const double dq = NetPressure(Profile, Base);
     if (dq <= 0.0) return result;
-    const double dz = 4.0 * B / kConsolidationSublayers;
+    const double dz = SublayerThickness(Base, kConsolidationSublayers);
     // The load on the base area, spread at 2:1 below: at depth t it acts on (B + t)(L + t).
-    const double loadedArea = dq * B * L;
+    const double loadedArea = dq * Base.B * Base.L;
 
     double sum = 0.0;
-    int lastIndex = -1;
     TCompressibility c;
-    for (int i = 1; i <= kConsolidationSublayers; ++i) {
-        const double t = (i - 0.5) * dz;
-        const double z = Df + t;
-        int index = 0;
-        const TLayer& layer = SublayerLayer(Profile, z + DepthOffset, index);
+    ForEachSublayer(Profile, Base, kConsolidationSublayers, [&](const TSublayer& sub) {
+        const TLayer& layer = sub.Layer;
         // Granular sublayers take no part here. Reliability is cleared for every compressible
         // sublayer lacking a known compression index, even when its layer is cached.
-        if (!IsCompressible(layer.MaterialType)) continue;
+        if (!IsCompressible(layer.MaterialType)) return;
         if (!CompressionIndexKnown(layer)) result.Reliable = false;
-        if (index != lastIndex) {
-            lastIndex = index;
-            c = CompressibilityOf(Profile, layer, index);
-        }
+        if (sub.EntersLayer) c = CompressibilityOf(Profile, layer, sub.Index);
         // The OCR is taken per sublayer, because the estimates depend on depth.
-        const double ocr = SublayerOCR(Profile, layer, z);
-        const double s0 = EffectiveStressAtDepth(Profile, z);
+        const double ocr = SublayerOCR(Profile, layer, sub.z);
+        const double s0 = EffectiveStressAtDepth(Profile, sub.z);
         if (!(s0 > 0.0))
             RaiseProgramError("THE SETTLEMENT CANNOT BE EVALUATED: THE EFFECTIVE STRESS IN LAYER " +
-                              std::to_string(index) + " IS NOT GREATER THAN ZERO");
-        const double sf = s0 + loadedArea / ((B + t) * (L + t));
+                              std::to_string(sub.Index) + " IS NOT GREATER THAN ZERO");
+        const double sf = s0 + loadedArea / ((Base.B + sub.t) * (Base.L + sub.t));
         const double sp = s0 * ocr;
         const double strain = dz / (1.0 + c.e0);
         // The branch is chosen by the layer's stored OCR. At 1.1 or below, Cc applies over the
@@ -214,7 +234,7 @@
         } else {
             sum += strain * c.Cr * DecimalLog(sp / s0) + strain * c.Cc * DecimalLog(sf / sp);
         }
-    }
+    });
     result.Settlement = sum * SettlementUnitFactor(Profile);
     return result;
 }
@@ -282,23 +302,23 @@
 
 double FootingImmediateSettlement(const TSoilProfile& Profile, const TFootingOverburden& Overburden, double B,
                                   double L, double Df, double q) {
-    return ImmediateSettlement(Profile, B, L, Df, q, 0.0, Overburden);
+    return ImmediateSettlement(Profile, {.B = B, .L = L, .Df = Df, .q = q, .Overburden = Overburden});
 }
 
 TConsolidationSettlement FootingConsolidationSettlement(const TSoilProfile& Profile,
                                                         const TFootingOverburden& Overburden, double B, double L,
                                                         double Df, double q) {
-    return ConsolidationSettlement(Profile, B, L, Df, q, 0.0, Overburden);
+    return ConsolidationSettlement(Profile, {.B = B, .L = L, .Df = Df, .q = q, .Overburden = Overburden});
 }
 
 double WallBaseImmediateSettlement(const TSoilProfile& Profile, double B, double L, double Df, double q,
                                    double DepthOffset) {
     // A default TFootingOverburden has Full set, so a wall base loads the soil with the gross
     // pressure.
-    return ImmediateSettlement(Profile, B, L, Df, q, DepthOffset, TFootingOverburden{});
+    return ImmediateSettlement(Profile, {.B = B, .L = L, .Df = Df, .q = q, .DepthOffset = DepthOffset});
 }
 
 TConsolidationSettlement WallBaseConsolidationSettlement(const TSoilProfile& Profile, double B, double L,
                                                          double Df, double q, double DepthOffset) {
-    return ConsolidationSettlement(Profile, B, L, Df, q, DepthOffset, TFootingOverburden{});
-}
+    return ConsolidationSettlement(Profile, {.B = B, .L = L, .Df = Df, .q = q, .DepthOffset = DepthOffset});
+}
